Creating a headless GL context gives up when Mesa's surfaceless platform hands out a display that then fails to initialise, even if the machine's default EGL display would work. The default display should get its chance in that case too, as it already does when there is no surfaceless display. Otherwise, command-line rendering is refused on machines that could do it.

`openDisplay()` prefers the surfaceless platform and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, but it decides between them only by whether `getPlatformDisplay` returned `EGL_NO_DISPLAY`. In EGL, obtaining a display handle says little about whether it works, because the driver is really started by `eglInitialize`. That call happens later, in `create()`, where a failure goes straight to `return nullptr`. By then the choice of display has been made, so the fallback misses the case where the surfaceless handle exists but cannot be initialised.

Take a machine where `getPlatformDisplay` returns a valid handle A, `eglInitialize` on A fails, and the default display B would initialise. Today `openDisplay()` sees that A is not `EGL_NO_DISPLAY` and returns it, `create(8, 8)` fails to initialise it, and the result is a null pointer without B being tried. With the change, A is rejected inside `openDisplay()`, B is obtained and initialised, and `create(8, 8)` carries on with B. If A does initialise, it is returned at once and the default display is not requested, which is the same choice as today.

The cure is to make initialisation part of choosing the display. A small helper, `initialise()`, answers whether a handle is present and starts, and `openDisplay()` applies it to both candidates. Its contract becomes that it returns either an initialised display or `EGL_NO_DISPLAY`, so `create()` needs only the comparison with `EGL_NO_DISPLAY`. I could instead leave `openDisplay()` alone and retry with the default display in `create()`, but that would split the fallback over two functions and leave two conditions that must agree. Keeping the order of preference in one place is easier to follow.

The remaining combinations keep their outcome. If the `eglGetPlatformDisplayEXT` entry point is missing, or the surfaceless handle is `EGL_NO_DISPLAY`, the default display is tried as before. If the default display is absent or does not start either, `openDisplay()` returns `EGL_NO_DISPLAY` and `create()` returns null. Should both lookups yield the same handle, a second failed `eglInitialize` costs a little time and changes nothing. A display that failed to initialise needs no `eglTerminate`. This covers only the initialisation step: a display that starts but fails in a later step of `create()` does not lead to another attempt.

The command-line render and UV view commands both obtain their context through `create()`, so they gain from this without any change of their own. A test for the new path would need an EGL whose surfaceless display fails to initialise while its default one works, which probably takes a substituted EGL library. It should pin down that `create()` then returns a context, and that it still returns null when both displays fail. On a machine where surfaceless works, the existing tests that call `create(8, 8)` already exercise the preferred path.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// Initialises the display; false when there is none or its driver does not start.
+bool initialise(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// Returns a display that is already initialised, or EGL_NO_DISPLAY when none can be.
 EGLDisplay openDisplay() {
     // Mesa's surfaceless platform needs neither a display server nor a GPU.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay != nullptr)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    if (getPlatformDisplay != nullptr) {
+        const EGLDisplay surfaceless =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (initialise(surfaceless))
+            return surfaceless;
+    }
+    // EGL may hand out a surfaceless display that then fails to initialise, so the default
+    // display is tried in that case too, not only when there is no surfaceless one.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initialise(fallback) ? fallback : EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -26,7 +36,7 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
     auto gl = std::make_unique<HeadlessGl>(Key{});
     gl->display_ = display;
